The playback tests cover a paused recording far more thinly than a playing one. A refused close, a deleted call, closing the window and a selected row without its file are tried only with nothing open or while a recording plays. The controls of an open recording are checked piecemeal, and nothing compares them with the device. Please run these cases for a paused recording too. Also cover starting another call from pause, and a search that hides the open call. Each case should check the full set of controls against the device. The refused-close test may be renamed to fit both states.

A recording in this window is open in two states. `PlayState` is 1 while it plays and 2 while it is paused, and the window promises the same things in both: the stop button is shown, the play/pause button is usable, and the now-playing line names the call. The tests do not treat the two states equally. `failedCloseKeepsPlaying`, `deletingCallsDoesNotStopPlayback` and `closingTheWindowClosesTheStoreAndTheDevice` each begin with `p.Start()`, so they only ever begin from state 1.

The missing-file test has the same limit built into its data. Its second column is a bool called `playing`, and the expected state is `playing ? 1 : 0`. No row can express a paused recording, so a defect that closes or resumes one when a row without its file is double-clicked would pass. An int column holding the state itself fixes this, and the row for a paused recording then fits beside the others.

The second weakness is how an open recording is checked. `pauseResumeAndFailedCommands` looks at the checked flag, the stop button and the timer after a pause, but after a failed resume it looks only at `PlayState` and the checked flag. `failedCloseKeepsPlaying` spells out the same subset as after the pause once more. `ExpectClosedControls` already gathers the checks for the closed state, so the natural counterpart is one helper for the open states, `ExpectOpenControls(int state)`.

That helper takes the expected state and derives the rest. The play/pause button must be enabled, it must be down only for state 1, and its accessible name must be 暂停 while playing and 播放 while paused. The stop button, the time label and the now-playing line must be visible, the line must start with the words for that state, and the timer must be active. I match only the start of the line, because the helper serves any row and does not know the call's number.

The fake device gives me something stronger than the window's own fields. `FakeAudioService::State` keeps `openPath` and `playing`, which change only when a command succeeds. Comparing `openPath` with `PlayFile`, and `playing` with the expected state, catches a window that believes one thing while the device does another. `ExpectClosedControls` gets the matching checks: no open path, nothing playing, the now-playing line hidden, and the button named 播放 again.

To reach the paused state I add `OpenIn(int state, int item = 0)`. It calls `Start`, presses the play/pause button once more when the state is 2, clears the command log, and checks the controls before the test goes on. I considered setting `PlayState = 2` directly, since it is a public reference, but the device would then still be playing and the device comparison would rightly fail. Going through the button keeps both sides honest.

Tests whose expectations have the same form in both states share their rows through `AddOpenStates`, which declares the `state` column with the rows "playing" and "paused". I prefer data rows to a second copy of each function, because the two states then cannot drift apart, and a failure names the state it happened in.

Take the missing-file case with a paused recording as an example. The new row has item 1 and state 2. The test opens recording 0, pauses it and selects row 1. The button must then be enabled but up, where the old comparisons against `playing` could only demand enabled and down, or disabled and up. After the double click, the notice for row 1 is expected, the device log stays empty, `PlayState` is 2 and `PlayFile` is still recording 0. The stop button then sends a single "close".

The refused close is the second example. Today the device fails "close" only while it plays, and the test expects `PlayState` 1 afterwards. With state 2 the log is again just "close", but `PlayState` must stay 2 and the device must not be playing. The menu's attempt to start row 2 also ends after one refused "close", and the controls are now checked after that attempt as well. Since the old name says "keeps playing", which is wrong for a paused recording, I rename the test to `failedCloseKeepsTheRecordingOpen`. Anyone who runs that test by name has to use the new one.

Two situations have no test of their own yet, so I add them. In the first, recording 0 is paused and row 2 is selected. The play/pause button must resume recording 0, not start row 2, because `PlayPause` is documented to resume what is paused. The menu, by contrast, must close recording 0 and open row 2, with the commands "close", "open", "length" and "play" in that order.

The second new case is a search for "c" while recording 0 is open. The list then has one row and `CurrentRow()` is -1, yet the recording must stay open under the same now-playing text, and the button must still switch between playing and paused. Once it is stopped, no current call remains, so the button must be disabled. This separates two rules that are easy to confuse: an open recording keeps the button usable, while with nothing open it needs a call that the list shows.

For the resume step of the first new test I check that no "close" was sent and that the resulting state is right, rather than demanding an exact command list. The contract says that playback resumes, not that exactly one command does it. I do keep exact lists where a test already states one or where `Start` fixes the order, as with "close" before "open".

The timer needs some care, since it stays active in both open states and a tick while playing would add "length" and "position" to the log. The simulated clicks are delivered without waiting in the event loop, and the existing exact comparisons of the log already rely on that. I therefore add no waits, and `ExpectOpenControls` only reads state and sends nothing to the device.

One expectation rests on an inference. The accessible name while paused is probably set together with the button's up position, because `UpdatePlayButton` is described as showing the play triangle whenever nothing plays. A check that fails inside a helper returns only from the helper, as it already does with `ExpectClosedControls`, so a broken state may report more than one failure. I accept that, because the first message still points at the wrong control.

@@ -53,6 +53,16 @@
         QCOMPARE(f->PlayState, 1);
         dev.log.clear();
     }
+    // Opens item's recording and leaves it in state: 1 playing, 2 paused.
+    void OpenIn(int state, int item = 0)
+    {
+        Start(item);
+        if (state == 2) {
+            QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+            dev.log.clear();
+        }
+        ExpectOpenControls(state);
+    }
     // Moves the device and runs one timer tick.
     void Tick(int64_t positionMs)
     {
@@ -66,8 +76,37 @@
         QVERIFY(f->SpeedButton3->isHidden());
         QVERIFY(f->Label2->isHidden());
         QVERIFY(!f->Timer2->isActive());
+        QVERIFY(f->NowPlayingLabel->isHidden());
+        QCOMPARE(f->SpeedButton2->accessibleName(), QStringLiteral("播放"));
+        QVERIFY(dev.openPath.isEmpty());
+        QVERIFY(!dev.playing);
+    }
+    // A recording is open in state (1 playing, 2 paused): the controls show it and the
+    // device agrees.
+    void ExpectOpenControls(int state)
+    {
+        const bool playing = state == 1;
+        QCOMPARE(f->PlayState, state);
+        QVERIFY(f->SpeedButton2->isEnabled());
+        QCOMPARE(f->SpeedButton2->isChecked(), playing);
+        QCOMPARE(f->SpeedButton2->accessibleName(), playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
+        QVERIFY(f->SpeedButton3->isVisible());
+        QVERIFY(f->Label2->isVisible());
+        QVERIFY(f->NowPlayingLabel->isVisible());
+        QVERIFY(f->NowPlayingLabel->text().startsWith(playing ? QStringLiteral("正在播放：") : QStringLiteral("已暂停：")));
+        QVERIFY(f->Timer2->isActive());
+        QCOMPARE(dev.openPath, f->PlayFile);
+        QCOMPARE(dev.playing, playing);
     }
 };
+
+// The two states in which a recording is open, as the rows of a test's "state" column.
+void AddOpenStates()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("playing") << 1;
+    QTest::newRow("paused") << 2;
+}
 
 } // namespace
 
@@ -115,34 +154,37 @@
     void missingFileIsReportedAndChangesNothing_data()
     {
         QTest::addColumn<int>("item");       // -1: no row selected yet
-        QTest::addColumn<bool>("playing");   // a recording plays already
-        QTest::newRow("double-click before any selection") << -1 << false;
-        QTest::newRow("row without its file") << 1 << false;
-        QTest::newRow("row without its file while another plays") << 1 << true;
+        QTest::addColumn<int>("state");      // 0 nothing open, 1 a recording plays already, 2 one is paused
+        QTest::newRow("double-click before any selection") << -1 << 0;
+        QTest::newRow("row without its file") << 1 << 0;
+        QTest::newRow("row without its file while another plays") << 1 << 1;
+        QTest::newRow("row without its file while another is paused") << 1 << 2;
     }
     void missingFileIsReportedAndChangesNothing()
     {
         QFETCH(int, item);
-        QFETCH(bool, playing);
-        Player p;
-        if (playing)
-            p.Start(0);
+        QFETCH(int, state);
+        Player p;
+        if (state != 0)
+            p.OpenIn(state);
         QString expectedPath = QStringLiteral("#");
         if (item >= 0) {
             p.Select(item);
             expectedPath = p.fx.RecordingPath(item);
-            // While a recording plays the button pauses that one, so it stays usable
-            // and shows the pause sign; otherwise a row without its file cannot be played.
-            QCOMPARE(p.f->SpeedButton2->isEnabled(), playing);
-            QCOMPARE(p.f->SpeedButton2->isChecked(), playing);
+            // While a recording is open the button pauses or resumes that one, so it stays
+            // usable; otherwise a row without its file cannot be played.
+            QCOMPARE(p.f->SpeedButton2->isEnabled(), state != 0);
+            QCOMPARE(p.f->SpeedButton2->isChecked(), state == 1);
         }
         p.dev.log.clear();
         p.f->ListView1DblClick();
         QCOMPARE(p.fx.seams.messages, QStringList{"录音文件不存在：\r\n" + expectedPath});
         QVERIFY(p.dev.log.isEmpty());
-        QCOMPARE(p.f->PlayState, playing ? 1 : 0);
-        if (playing) {
-            // The stop button still stops the recording that plays.
+        QCOMPARE(p.f->PlayState, state);
+        if (state != 0) {
+            p.ExpectOpenControls(state);
+            QCOMPARE(p.f->PlayFile, p.fx.RecordingPath(0));
+            // The stop button still stops the recording that is open.
             QTest::mouseClick(p.f->SpeedButton3, Qt::LeftButton);
             QCOMPARE(p.dev.log, QStringList{"close"});
             p.ExpectClosedControls();
@@ -181,6 +223,51 @@
         const QString c = p.fx.Value(QStringLiteral("select rID from records where rName = 'c'")).toString();
         p.Start(2);
         QCOMPARE(p.f->NowPlayingLabel->text(), QStringLiteral("正在播放：rID %1  c  6").arg(c));
+    }
+
+    // With another row selected the button still resumes the paused recording; the menu
+    // closes it and plays the selected row.
+    void pausedRecordingResumesOrGivesWayToANewStart()
+    {
+        Player p;
+        p.OpenIn(2);
+        p.Select(2);
+        p.ExpectOpenControls(2);
+        QTest::mouseClick(p.f->SpeedButton2, Qt::LeftButton);
+        QVERIFY(!p.dev.log.contains(QStringLiteral("close")));
+        QCOMPARE(p.f->PlayFile, p.fx.RecordingPath(0));
+        p.ExpectOpenControls(1);
+
+        QTest::mouseClick(p.f->SpeedButton2, Qt::LeftButton);
+        p.ExpectOpenControls(2);
+        p.dev.log.clear();
+        p.f->MenuItem1->trigger();
+        QCOMPARE(p.dev.log, (QStringList{"close", "open " + p.fx.RecordingPath(2), "length", "play"}));
+        QCOMPARE(p.f->PlayFile, p.fx.RecordingPath(2));
+        p.ExpectOpenControls(1);
+    }
+
+    // A search that leaves the open recording's call out of the list does not close it:
+    // the button works for it until it is stopped, and then has no call to play.
+    void searchKeepsTheRecordingOpen_data() { AddOpenStates(); }
+    void searchKeepsTheRecordingOpen()
+    {
+        QFETCH(int, state);
+        Player p;
+        p.OpenIn(state);
+        const QString named = p.f->NowPlayingLabel->text();
+        p.f->Edit1->setText(QStringLiteral("c"));
+        QTest::mouseClick(p.f->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(p.f->Store.RowCount(), 1);
+        QCOMPARE(p.f->CurrentRow(), -1);
+        p.ExpectOpenControls(state);
+        QCOMPARE(p.f->PlayFile, p.fx.RecordingPath(0));
+        QCOMPARE(p.f->NowPlayingLabel->text(), named);
+        QTest::mouseClick(p.f->SpeedButton2, Qt::LeftButton);
+        p.ExpectOpenControls(state == 1 ? 2 : 1);
+        QTest::mouseClick(p.f->SpeedButton3, Qt::LeftButton);
+        p.ExpectClosedControls();
+        QVERIFY(!p.f->SpeedButton2->isEnabled());
     }
 
     // Play needs a current call that the list shows: a search that leaves it out
@@ -260,7 +347,7 @@
         QCOMPARE(p.dev.log, log);
         QCOMPARE(p.f->PlayLength, playLength);
         if (failing == QLatin1String("length")) {
-            QCOMPARE(p.f->PlayState, 1);
+            p.ExpectOpenControls(1);
         } else {
             p.ExpectClosedControls();
             QVERIFY(p.fx.seams.messages.isEmpty());
@@ -273,10 +360,7 @@
         p.Start();
         QTest::mouseClick(p.f->SpeedButton2, Qt::LeftButton);
         QCOMPARE(p.dev.log, QStringList{"pause"});
-        QCOMPARE(p.f->PlayState, 2);
-        QVERIFY(!p.f->SpeedButton2->isChecked());
-        QVERIFY(p.f->SpeedButton3->isVisible());
-        QVERIFY(p.f->Timer2->isActive());
+        p.ExpectOpenControls(2);
         // While paused the timer sends nothing.
         p.dev.log.clear();
         p.f->Timer2Timer();
@@ -284,17 +368,14 @@
 
         p.dev.failing.insert(QStringLiteral("play"));
         QTest::mouseClick(p.f->SpeedButton2, Qt::LeftButton);
-        QCOMPARE(p.f->PlayState, 2);
-        QVERIFY(!p.f->SpeedButton2->isChecked());
+        p.ExpectOpenControls(2);
         p.dev.failing.clear();
         QTest::mouseClick(p.f->SpeedButton2, Qt::LeftButton);
-        QCOMPARE(p.f->PlayState, 1);
-        QVERIFY(p.f->SpeedButton2->isChecked());
+        p.ExpectOpenControls(1);
 
         p.dev.failing.insert(QStringLiteral("pause"));
         QTest::mouseClick(p.f->SpeedButton2, Qt::LeftButton);
-        QCOMPARE(p.f->PlayState, 1);
-        QVERIFY(p.f->SpeedButton2->isChecked());
+        p.ExpectOpenControls(1);
     }
 
     void seekingByState()
@@ -312,7 +393,7 @@
         // While paused no tick comes: the time label is brought up to date at once.
         QCOMPARE(p.dev.log, (QStringList{"seek 50000", "length", "position"}));
         QCOMPARE(p.f->Label2->text(), QStringLiteral("0:50/3:20"));
-        QCOMPARE(p.f->PlayState, 2);
+        p.ExpectOpenControls(2);
         QTest::mouseClick(p.f->SpeedButton2, Qt::LeftButton);
         QCOMPARE(p.f->PlayState, 1);
         QVERIFY(p.dev.playing);
@@ -397,44 +478,51 @@
         QVERIFY(p.dev.log.contains(QStringLiteral("close")));
     }
 
-    void failedCloseKeepsPlaying()
-    {
-        Player p;
-        p.Start();
+    void failedCloseKeepsTheRecordingOpen_data() { AddOpenStates(); }
+    void failedCloseKeepsTheRecordingOpen()
+    {
+        QFETCH(int, state);
+        Player p;
+        p.OpenIn(state);
         p.dev.failing.insert(QStringLiteral("close"));
         QTest::mouseClick(p.f->SpeedButton3, Qt::LeftButton);
         QCOMPARE(p.dev.log, QStringList{"close"});
-        QCOMPARE(p.f->PlayState, 1);
-        QVERIFY(p.f->Timer2->isActive());
-        QVERIFY(p.f->SpeedButton3->isVisible());
-        QVERIFY(p.f->SpeedButton2->isChecked());
+        p.ExpectOpenControls(state);
         // A new start ends after the failed close, opening nothing.
         p.Select(2);
         p.dev.log.clear();
         p.f->MenuItem1->trigger();
         QCOMPARE(p.dev.log, QStringList{"close"});
         QCOMPARE(p.f->PlayFile, p.fx.RecordingPath(0));
+        p.ExpectOpenControls(state);
         p.dev.failing.clear();
         QTest::mouseClick(p.f->SpeedButton3, Qt::LeftButton);
         p.ExpectClosedControls();
     }
 
+    void deletingCallsDoesNotStopPlayback_data() { AddOpenStates(); }
     void deletingCallsDoesNotStopPlayback()
     {
-        Player p;
-        p.Start(0);
+        QFETCH(int, state);
+        Player p;
+        p.OpenIn(state);
         p.Select(0);
         p.f->ListView1->setFocus();
         QTest::keyClick(p.f->ListView1, Qt::Key_Delete);
         QCOMPARE(p.f->ListView1->model()->rowCount(), 2);
-        QCOMPARE(p.f->PlayState, 1);
+        p.ExpectOpenControls(state);
+        // The call is gone from the list; the button still works for its recording.
+        QTest::mouseClick(p.f->SpeedButton2, Qt::LeftButton);
+        p.ExpectOpenControls(state == 1 ? 2 : 1);
         QVERIFY(!p.dev.log.contains(QStringLiteral("close")));
     }
 
+    void closingTheWindowClosesTheStoreAndTheDevice_data() { AddOpenStates(); }
     void closingTheWindowClosesTheStoreAndTheDevice()
     {
-        Player p;
-        p.Start();
+        QFETCH(int, state);
+        Player p;
+        p.OpenIn(state);
         p.f->close();
         QVERIFY(!p.f->Store.StoreOpen());
         QCOMPARE(p.dev.log, QStringList{"close"});
